The sequence event table relies on agreements that only comments record. A field can carry an index role with a kind that cannot hold it, a cached index can default to a real entry, and an index role is described in two separate functions that must be kept in step. The key-frame check also reads the current-key offset from a hard-coded position. These mistakes compile today and surface only as wrong validation of good data. Make the build reject them, and describe each index role in one place. Validation results and message texts for existing event buffers must stay the same.

The field table is the contract that the validator, the loader and the animation compiler share, but much of that contract is enforced only by comments. The comment above the column constants says it directly: kind, role and flags are all `u8`, so a constant in the wrong column compiles. `FieldsFit` checks where a field lies and that its name is not AT or START. It does not check that the kind, the role and the initial value make sense together.

The knowledge about index roles is also split. `IndexRange` gives the lowest valid value and the list size for a role, and `RoleName` gives the error text. The comment on `RoleName` admits that a new role needs a case in both. If someone adds only the text, `IndexRange` returns false and the validator silently skips the field. If someone adds only the range, a bad value is reported as "bad index". Neither omission stops the build.

The third hand-kept agreement is in `CheckKeys`, which loads the current-key offset with `qEffEvI32(ev, 24)`. The `KEY_OFFSET` entry of `kKeyframes` states the same 24, and its comment asks the maintainer to change both together. The table already knows the answer, because that entry has the `KEYOFF` role, so the literal is a duplicate that can drift.

A concrete slip shows the cost. Suppose the kind and role of the `FLAGS` entry in `kIf` are swapped. `VAL` is 0, which as a kind means `QEFF_FIELD_U8`, and `U32` is 3, which as a role means `QEFF_ROLE_SOUND_OPTIONAL`. Today this compiles. For an animation with 2 sounds, an event with flags 4 then reads the byte 4, finds it at or above both the low value 1 and the count 2, and the validator returns "sound index outside the sound references" for a correct event. I want that entry to fail the build.

My approach is to turn the two switches into one table, `kIndexRoles`. Each row holds the role, its lowest naming value, a pointer to the member of `qEffIndexLimits` that holds the list size, whether the default must name nothing, and the error text. With one row per role, range and text cannot come apart. A lookup function, `FindIndexRole`, returns the row, or null for plain values and for the key offset.

I considered keeping the switches and adding a static check that both cover the same roles. That would still leave two lists to edit, and the default-value rule would need a third. A table also reads naturally next to the field tables, and because it is `constexpr` the compile-time check and the run-time validator can use the very same rows. The price is a linear search over ten rows instead of a switch, which is negligible for a pass over an event buffer.

On top of that table I add `RolesFit`, a `constexpr` walk over `kTypes` with its own `static_assert`. An index field must have a row in `kIndexRoles` and be an int16 or an int32. A single byte is refused because it cannot hold the negative values that name nothing. The byte case in `IndexValue` then has no purpose and goes away, and its default branch really does mean int32.

The default rule needs care, because it differs by role. A cached sequence index counts from 0, so an entry with that role and an initial value of 0 would point at the first sequence before anything has been looked up. Under the present code that compiles; under the new check 0 is not below the low value 0 and the build stops, while -1 passes. Cached lights, sound nodes and animations count from 1, so 0 is fine for them. Authored sounds, effects and messages count from 0, and a default of 0 may legitimately mean the first entry, so their rows do not demand an empty default. Chain slots count from 0 and do demand it, since a slot should be used only when the data asks for one.

The two readings of a word, such as `VALUE` and `LEVEL` in `kIf`, raise a related point. The validator does not ask `qEffFieldApplies` which reading is active, so it would check the inactive one as well if either were an index. Today the comment merely observes that neither is. `RolesFit` makes it a rule: an index field may carry no flag except `QEFF_FIELD_RUNTIME`. I reword the comment accordingly.

For key frames the check asks that `SEQ_KEYFRAMES`, and no other type, has exactly one key list and one key-offset field. The list must start at `QEFF_KEYS_OFFSET`, where `CheckKeys` begins its walk, and the key-offset field must be an int32 whose initial value is that same 32. `CheckKeys` then takes the field's position from the table at compile time. It still evaluates to 24, so an event of 32 bytes with no keys and a stored offset of 32 passes as before. The motion handlers probably use fixed positions of their own, so this does not make the layout free to move; the stored format has to stay as it is in any case.

`FieldBytes` has a similar soft spot. Its default branch returns 4, so an unknown kind is measured as four bytes, and its comment warns about exactly that. I list I32, U32 and F32 explicitly and return -1 for anything else, and `FieldsFit` rejects a negative width. A new kind can then not enter the table until its width is stated. The assertion message has to mention this third reason too.

The checks do not catch every transposition, and the comment on the columns should say so. An entry meant as int32 with the node role becomes, when swapped, an int16 with the sound role, because the numbers 1 and 2 are both legal in either column. Catching that would need distinct types for the columns, and `qEffField` is declared in the header with plain `u8` members that the rest of the program uses. That is a larger change than this problem justifies, so I keep the warning about column order.

For callers nothing should change. The animation loader, the save code and the compiler tool call `qEffValidateEvents` and use the returned text, so the strings move into the rows unchanged. With 5 nodes, a node index of 5 gives "node index outside the node table" both before and after, because 5 is at or above the low value 1 and the count 5. The values 4, 0 and -100 still pass: 4 is below the count, and the other two are below the low value. The order in which fields are tested stays the same, so the first problem found in a buffer is the same one.

The new rules are verified by the compiler itself, so a successful build already shows that the present table satisfies them. What a run-time test should pin down is equivalence: for each index role, the last valid value, the first value past the list, and one value below the low bound, each with its exact text. A key-frame event whose current offset is 32, the end of a key, or a point between boundaries covers the table-derived position. Null limits deserve a case as well, since every count is then 0 and any naming value must be refused through the member pointers just as it was through the switch.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// The kind, role and flags columns of qEffField are all u8, so a constant in the wrong column
-// still compiles. The column order is name, offset, kind, role, flags, initial.
+// The kind, role and flags columns of qEffField are all u8, so the language takes a constant in any
+// of them. FieldsFit and RolesFit below refuse combinations that no field may have, but a wrong pair
+// that is legal elsewhere still passes. The order is name, offset, kind, role, flags, initial.
 constexpr u8 U8 = QEFF_FIELD_U8, I16 = QEFF_FIELD_I16, I32 = QEFF_FIELD_I32, U32 = QEFF_FIELD_U32,
              F32 = QEFF_FIELD_F32, PAIR = QEFF_FIELD_PAIR, VEC3 = QEFF_FIELD_VEC3, NAME = QEFF_FIELD_NAME,
              KEYS = QEFF_FIELD_KEYS;
@@ -138,8 +139,8 @@
                                       {"SCALE_END", 116, VEC3, VAL, 0, 0},
                                       {"SCALE_RATE", 128, VEC3, VAL, 0, 0},
                                       {"DURATION", 140, F32, VAL, 0, 0}};
-// KEY_OFFSET starts at 32, the position of the first key. CheckKeys reads this field by the
-// literal offset 24, so moving it here means changing it there too.
+// KEY_OFFSET starts at 32, the position of the first key. CheckKeys finds this field by its role,
+// and RolesFit insists on that start value and on keys that begin there.
 constexpr qEffField kKeyframes[] = {{"NODE", 12, I32, NODE, 0, 0},
                                     {"KEY_TIME", 20, F32, VAL, RT, 0},
                                     {"KEY_OFFSET", 24, I32, KEYOFF, RT, QEFF_KEYS_OFFSET},
@@ -215,7 +216,8 @@
                                {"COUNT", 16, I16, VAL, QEFF_FIELD_LOOP_COUNT, 0},
                                {"SECONDS", 16, F32, VAL, QEFF_FIELD_LOOP_SECONDS, 0}};
 // Serves IF and ELSE_IF. VALUE and LEVEL share the word at 20 in the same way as the two loop
-// readings. Neither is an index, so the validator need not know which one applies.
+// readings. Neither may be an index, because the validator does not ask which one applies;
+// RolesFit refuses an index role on such a field.
 constexpr qEffField kIf[] = {{"FLAGS", 12, U32, VAL, 0, 0},
                              {"NODE", 16, I32, NODE, 0, 0},
                              {"VALUE", 20, F32, VAL, QEFF_FIELD_IF_VALUE, 0},
@@ -310,10 +312,14 @@
     // offset 32 of a type whose size is 32, and CheckKeys measures the real length later.
     case QEFF_FIELD_KEYS:
       return 0;
-    // Covers I32, U32 and F32. A new kind of another width needs its own case, otherwise FieldsFit
-    // would measure it as 4 bytes.
+    case QEFF_FIELD_I32:
+    case QEFF_FIELD_U32:
+    case QEFF_FIELD_F32:
+      return 4;
+    // No known width. FieldsFit refuses the entry, so a new kind needs its own case before the
+    // table can use it.
     default:
-      return 4;
+      return -1;
   }
 }
 // A string comparison that can run at compile time, which std::strcmp cannot be relied on to do.
@@ -331,6 +337,7 @@
     for (int32 i = 0; i < t.fieldCount; ++i) {
       const qEffField& f = t.fields[i];
       if (Same(f.name, "AT") || Same(f.name, "START")) return false;
+      if (FieldBytes(f.kind) < 0) return false;
       // In BALLISTIC, DURATION ends at 248 + 4 = 252, exactly the type's size, and passes.
       // Overlapping fields are not rejected, because the LOOP and IF readings share a word by
       // design.
@@ -341,7 +348,7 @@
 }
 // The validator depends on this: once an event is at least as large as its type, every fixed field
 // can be read without a bounds check of its own.
-static_assert(FieldsFit(), "a payload field lies outside its event or takes a head key");
+static_assert(FieldsFit(), "a payload field lies outside its event, takes a head key or has an unknown kind");
 
 // The value of an index field; fields that are not indexes are never asked.
 int32 IndexValue(const u8* ev, const qEffField& f) {
@@ -350,90 +357,91 @@
     // nothing. Read as unsigned, -1 would become 65535 and fail the range check.
     case QEFF_FIELD_I16:
       return qEffEvI16(ev, f.offset);
-    case QEFF_FIELD_U8:
-      return ev[f.offset];
+    // An int32. RolesFit refuses an index of any other kind, a single byte included, because a byte
+    // cannot hold the negative values that name nothing.
     default:
       return qEffEvI32(ev, f.offset);
   }
 }
 
-// The lowest value that names an entry, and the list's size.
-bool IndexRange(u8 role, const qEffIndexLimits& l, int32* low, int32* count) {
-  switch (role) {
+// All that the validator knows about an index role. A new index role needs one row in kIndexRoles;
+// RolesFit refuses a field whose role has none.
+struct IndexRole {
+  u8 role;
+  int32 low;                      // the lowest value that names an entry
+  int32 qEffIndexLimits::*count;  // the list's size
+  bool defaultNamesNone;          // a field's initial value must lie below low
+  const char* error;              // a literal, so the caller may keep the pointer
+};
+constexpr IndexRole kIndexRoles[] = {
     // Entry 0 is counted in the list size but means no node. With 5 nodes the indexes that name
     // one are 1 to 4.
-    case QEFF_ROLE_NODE:
-      *low = 1, *count = l.nodes;
-      return true;
-    case QEFF_ROLE_SOUND:
-      *low = 0, *count = l.sounds;
-      return true;
-    case QEFF_ROLE_SOUND_OPTIONAL:
-      *low = 1, *count = l.sounds;
-      return true;
-    case QEFF_ROLE_EFFECT:
-      *low = 0, *count = l.effects;
-      return true;
-    case QEFF_ROLE_LIGHT_CACHE:
-      *low = 1, *count = l.lights;
-      return true;
-    case QEFF_ROLE_SOUND_NODE_CACHE:
-      *low = 1, *count = l.soundNodes;
-      return true;
-    case QEFF_ROLE_SEQUENCE_CACHE:
-      *low = 0, *count = l.sequences;
-      return true;
+    {NODE, 1, &qEffIndexLimits::nodes, true, "node index outside the node table"},
+    // An authored sound, effect or message may default to 0, the first entry of its list.
+    {SOUND, 0, &qEffIndexLimits::sounds, false, "sound index outside the sound references"},
+    {SOUND1, 1, &qEffIndexLimits::sounds, true, "sound index outside the sound references"},
+    {EFFECT, 0, &qEffIndexLimits::effects, false, "effect index outside the effect references"},
+    {LCACHE, 1, &qEffIndexLimits::lights, true, "light index outside the lights"},
+    {SNCACHE, 1, &qEffIndexLimits::soundNodes, true, "sound-node index outside the sound nodes"},
+    {SEQCACHE, 0, &qEffIndexLimits::sequences, true, "sequence index outside the sequences"},
     // The count here is the module's animation table, not a list of the animation that owns the
     // event. The same holds for messages; the other limits belong to the animation.
-    case QEFF_ROLE_ANIM_CACHE:
-      *low = 1, *count = l.anims;
-      return true;
-    case QEFF_ROLE_CHAIN:
-      *low = 0, *count = l.chain;
-      return true;
-    case QEFF_ROLE_MESSAGE:
-      *low = 0, *count = l.messages;
-      return true;
-    // Plain values and the key offset end here, with low and count left unset, so the caller must
-    // test the result first. The key offset is checked by CheckKeys instead.
-    default:
-      return false;
-  }
-}
-
-// Called only after IndexRange has accepted the role, so the default text is a fallback. A new
-// index role needs a case in both functions. The texts are literals, so the caller may keep the
-// pointer.
-const char* RoleName(u8 role) {
-  switch (role) {
-    case QEFF_ROLE_NODE:
-      return "node index outside the node table";
-    case QEFF_ROLE_SOUND:
-    case QEFF_ROLE_SOUND_OPTIONAL:
-      return "sound index outside the sound references";
-    case QEFF_ROLE_EFFECT:
-      return "effect index outside the effect references";
-    case QEFF_ROLE_LIGHT_CACHE:
-      return "light index outside the lights";
-    case QEFF_ROLE_SOUND_NODE_CACHE:
-      return "sound-node index outside the sound nodes";
-    case QEFF_ROLE_SEQUENCE_CACHE:
-      return "sequence index outside the sequences";
-    case QEFF_ROLE_ANIM_CACHE:
-      return "animation index outside the animation table";
-    case QEFF_ROLE_CHAIN:
-      return "chain slot outside the chained-animation slots";
-    case QEFF_ROLE_MESSAGE:
-      return "message index outside the message table";
-    default:
-      return "bad index";
-  }
-}
+    {ACACHE, 1, &qEffIndexLimits::anims, true, "animation index outside the animation table"},
+    {CHAIN, 0, &qEffIndexLimits::chain, true, "chain slot outside the chained-animation slots"},
+    {MSG, 0, &qEffIndexLimits::messages, false, "message index outside the message table"},
+};
+
+// Null for plain values and for the key offset, which CheckKeys tests instead.
+constexpr const IndexRole* FindIndexRole(u8 role) {
+  for (const IndexRole& r : kIndexRoles) {
+    if (r.role == role) return &r;
+  }
+  return nullptr;
+}
+
+// The kind, default and flags of every field suit its role, and only SEQ_KEYFRAMES has keys.
+constexpr bool RolesFit() {
+  for (int32 type = 0; type <= QEFF_EVENT_TYPES; ++type) {
+    const qEffEventType& t = kTypes[type];
+    int32 keyLists = 0, keyOffsets = 0;
+    for (int32 i = 0; i < t.fieldCount; ++i) {
+      const qEffField& f = t.fields[i];
+      if (f.kind == KEYS) {
+        // CheckKeys begins its walk at this offset.
+        if (f.role != VAL || f.offset != QEFF_KEYS_OFFSET) return false;
+        ++keyLists;
+      } else if (f.role == KEYOFF) {
+        if (f.kind != I32 || int32(f.initial) != QEFF_KEYS_OFFSET) return false;
+        ++keyOffsets;
+      } else if (f.role != VAL) {
+        const IndexRole* const r = FindIndexRole(f.role);
+        if (r == nullptr || (f.kind != I16 && f.kind != I32)) return false;
+        if (r->defaultNamesNone && f.initial >= float(r->low)) return false;
+        // Every other flag marks one of two readings, and the validator would check both.
+        if ((f.flags & ~QEFF_FIELD_RUNTIME) != 0) return false;
+      }
+    }
+    const int32 expected = type == SEQ_KEYFRAMES ? 1 : 0;
+    if (keyLists != expected || keyOffsets != expected) return false;
+  }
+  return true;
+}
+static_assert(RolesFit(), "a payload field's kind, default or flags do not suit its role");
+
+// Where a SEQ_KEYFRAMES event stores its current-key offset. RolesFit has made sure of the field.
+constexpr int32 CurrentKeyField() {
+  const qEffEventType& t = kTypes[SEQ_KEYFRAMES];
+  for (int32 i = 0; i < t.fieldCount; ++i) {
+    if (t.fields[i].role == KEYOFF) return t.fields[i].offset;
+  }
+  return 0;
+}
+constexpr int32 kCurrentKeyAt = CurrentKeyField();
 
 // The keys of a SEQ_KEYFRAMES event fill it exactly; the current-key offset is one of their
 // boundaries (the end included: all keys spent).
 const char* CheckKeys(const u8* ev, int32 size) {
-  const int32 current = qEffEvI32(ev, 24);
+  const int32 current = qEffEvI32(ev, kCurrentKeyAt);
   // The first boundary is counted before the walk, because the loop tests only the ends of keys.
   // This also lets an event with no keys, 32 bytes long, pass with its initial offset.
   bool currentSeen = current == QEFF_KEYS_OFFSET;
@@ -561,13 +569,13 @@
           if (const char* why = CheckKeys(ev, evSize)) return why;
           continue;
         }
-        int32 low = 0, count = 0;
-        if (!IndexRange(f.role, l, &low, &count)) continue;
+        const IndexRole* const role = FindIndexRole(f.role);
+        if (role == nullptr) continue;
         const int32 v = IndexValue(ev, f);
         // Values below the lowest index pass as naming nothing. With 5 nodes, 4, 0 and -100 pass
         // and 5 is refused. Cached run-time indexes are checked in the same way, so a stale one is
         // caught as well.
-        if (v >= low && v >= count) return RoleName(f.role);
+        if (v >= role->low && v >= l.*(role->count)) return role->error;
       }
     }
     // The step uses the event's own size, not the type's, which is what carries the walk past key
